The shared table walk in the decoders accepts only decoders that return a `std::expected`. The device configuration decoder has no failing step of its own, yet it must declare an error it never produces, and a comment has to explain why. Each call also names its record type by hand, although the decoder's return type already states it.

Let a decoder that cannot fail return its record directly, and take the record type from the decoder. The signatures then show which tables can fail on an element. Decoded records, their order and reported errors must stay the same.

The walk in `read_table` treats every decoder alike. It stores the result of `decode(element)` in a `std::expected<Record, PackageError>`, returns the error if there is one, and otherwise moves the record into the vector. `Record` is the first template parameter and cannot be deduced, because it appears only in the return type. Each of the four callers therefore writes `read_table<EntryPoint>`, `read_table<DebugSymbol>` and so on, and then states the same type again in the lambda's return type.

The cost is clearest in `read_device_config_writes`. Its lambda calls two getters and builds a `DeviceConfigWrite`, and nothing in it returns an error. It still declares `std::expected<DeviceConfigWrite, PackageError>`, and the comment above it explains that this is only because `read_table` takes one. A signature that promises a failure which never comes is misleading, and a comment that apologises for it is a sign that the helper is too narrow.

The decoder's return type already holds both facts the walk needs: which record it makes, and whether it can fail. I want `read_table` to read them from there. A small trait does this. Its primary template treats the return type as the record itself and says that the decoder cannot fail. A partial specialisation for `std::expected<T, PackageError>` takes `T` as the record and says that it can. The walk then chooses between the two forms with `if constexpr`.

One alternative is a second helper for decoders that cannot fail, but it would duplicate the budget charge, the reserve and the guard, and those are the parts that should exist once. Another is to lean on implicit conversion: a plain record converts to `std::expected<Record, PackageError>`, so the present loop would probably accept such a decoder if only the lambda's return type were dropped. That would leave the explicit template argument at every call, and it would still wrap a record only to test and unwrap it. Reading the return type solves both problems at once.

For the deduction I need the type the list yields. `decltype(input[0])` gives it, and indexing is already how `ElementBudget::charge` looks at the first element. The expression is unevaluated, so an empty list is never indexed by it. `std::invoke_result_t` then gives the decoder's return type. I include `<type_traits>` in this file directly, because the file now uses it itself. `read_table` can return `auto`, since the lambda passed to `detail::capnp_guard` still spells out `std::expected<std::vector<Record>, PackageError>`.

Consider a device configuration list with two elements, offset 0x10 with value 1 and offset 0x14 with value 2. Today each record is wrapped in an expected, tested, and moved into the vector, and the result is two records in that order. With the new form each record goes straight into `push_back`, and the result is the same two records in the same order. The only difference is that the test that could never succeed is gone.

Now take an entry point table with three entries where the second name is not valid UTF-8. Today `copy_text` should return an error for the second entry, the walk returns it at once, and the third entry is never decoded. That lambda keeps its `std::expected<EntryPoint, PackageError>` return type, so it selects the specialisation and follows the same three statements as before. The symbol and region decoders also keep their return types and only lose the explicit template argument.

A decoder that cannot fail by its signature can still meet a reader exception inside a getter. That case does not change, because `decode` still runs inside the guard, which turns a `kj::Exception` into a `PackageError`. The charge for the list can also still refuse the table. So the public `read_device_config_writes` keeps returning an expected, as its declaration requires, and the comment in it should name these two remaining sources of failure instead of excusing the lambda's type.

Dropping the explicit record type does not weaken type checking. If a lambda produced the wrong record, `read_table` would return an expected of a different vector, which does not convert to the caller's declared return type, so the mistake still stops the build. The same holds for a decoder that returns an expected with some other error type: the primary template would take the whole expected as the record, and the caller's return statement would not compile.

The tests should pin down that behaviour is unchanged, since the public functions are the only way in. A configuration table with several writes should come back complete and in wire order, and an empty one should give an empty vector. For the decoders that can fail, a bad name in the middle of a table should still give that name's error and no partial table. The comments need attention too: the one saying that `EntryPoint` has to be named becomes false and goes, and the one above `read_table` should describe both forms of decoder.

@@ -1,4 +1,6 @@
 // The four small tables: entry points, device configuration writes, debug symbols and regions.
+
+#include <type_traits>
 
 #include "capnp_boundary.hpp"
 #include "kiv_package/decoders.hpp"
@@ -8,11 +10,28 @@
 
 namespace {
 
+// What a decoder's return type says about it: the record it makes and whether it can fail. A
+// decoder that returns anything but an expected with a PackageError returns the record itself.
+template <typename Result>
+struct DecoderResult {
+  using Record = Result;
+  static constexpr bool kCanFail = false;
+};
+
+template <typename T>
+struct DecoderResult<std::expected<T, PackageError>> {
+  using Record = T;
+  static constexpr bool kCanFail = true;
+};
+
 // Walks `input` in wire order and appends one record per element; the first element that
-// fails ends the walk.
-template <typename Record, typename List, typename Decode>
-std::expected<std::vector<Record>, PackageError> read_table(List input, ElementBudget& budget,
-                                                            Decode decode) {
+// fails ends the walk. `decode` returns either a record or, if it has a failing step, an expected
+// of one; the record type is taken from there, and the result is an expected vector of it.
+template <typename List, typename Decode>
+auto read_table(List input, ElementBudget& budget, Decode decode) {
+  using Element = decltype(input[0]);
+  using Decoded = DecoderResult<std::invoke_result_t<Decode&, Element>>;
+  using Record = typename Decoded::Record;
   // `decode` runs inside this guard, so the callers below can use getters freely without one of
   // their own.
   return detail::capnp_guard([&]() -> std::expected<std::vector<Record>, PackageError> {
@@ -23,9 +42,13 @@
     std::vector<Record> records;
     records.reserve(input.size());
     for (auto element : input) {
-      std::expected<Record, PackageError> record = decode(element);
-      if (!record) return std::unexpected(std::move(record.error()));
-      records.push_back(std::move(*record));
+      if constexpr (Decoded::kCanFail) {
+        std::expected<Record, PackageError> record = decode(element);
+        if (!record) return std::unexpected(std::move(record.error()));
+        records.push_back(std::move(*record));
+      } else {
+        records.push_back(decode(element));
+      }
     }
     // Reached only when each element was decoded, so the result has exactly as many records as the
     // input, and none for an empty list.
@@ -37,9 +60,7 @@
 
 std::expected<std::vector<EntryPoint>, PackageError> read_entry_points(
     capnp::List<wire::EntryPoint>::Reader input, ElementBudget& budget) {
-  // `EntryPoint` has to be named because the record type cannot be deduced from the arguments; the
-  // list and decoder types can.
-  return read_table<EntryPoint>(
+  return read_table(
       input, budget, [&](wire::EntryPoint::Reader entry) -> std::expected<EntryPoint, PackageError> {
         // The name is copied first because it is the only step here that returns an error. If it
         // fails, read_table stops at this entry and returns that error in place of the table.
@@ -53,18 +74,17 @@
 
 std::expected<std::vector<DeviceConfigWrite>, PackageError> read_device_config_writes(
     capnp::List<wire::DeviceConfigWrite>::Reader input, ElementBudget& budget) {
-  // This decoder has no failing step of its own. It still returns an expected because read_table
-  // takes one from each decoder, and a budget error can come only from the charge for the list.
-  return read_table<DeviceConfigWrite>(
-      input, budget,
-      [&](wire::DeviceConfigWrite::Reader write) -> std::expected<DeviceConfigWrite, PackageError> {
-        return DeviceConfigWrite{.offset = write.getOffset(), .value = write.getValue()};
-      });
+  // This decoder has no failing step of its own, so it returns the record itself. The table can
+  // still fail as a whole: the budget may refuse the list, or the reader may throw, which
+  // read_table turns into an error.
+  return read_table(input, budget, [](wire::DeviceConfigWrite::Reader write) {
+    return DeviceConfigWrite{.offset = write.getOffset(), .value = write.getValue()};
+  });
 }
 
 std::expected<std::vector<DebugSymbol>, PackageError> read_debug_symbols(
     capnp::List<wire::DebugSymbol>::Reader input, ElementBudget& budget) {
-  return read_table<DebugSymbol>(
+  return read_table(
       input, budget,
       [&](wire::DebugSymbol::Reader symbol) -> std::expected<DebugSymbol, PackageError> {
         // Names are charged one by one as the walk reaches them, so a table whose list was
@@ -77,7 +97,7 @@
 
 std::expected<std::vector<DebugRegion>, PackageError> read_debug_regions(
     capnp::List<wire::DebugRegion>::Reader input, ElementBudget& budget) {
-  return read_table<DebugRegion>(
+  return read_table(
       input, budget,
       [&](wire::DebugRegion::Reader region) -> std::expected<DebugRegion, PackageError> {
         // The numbers are read first and the name starts empty, to be filled in below once its
